In the repository helpers of the report components, the loop that reads a cursor to its end is written out twice. The rules for choosing an entity type's relation sides are buried inside a caching closure, so a one-off lookup has to build a cache it never reuses. The whole-file writer tracks its error code through a flag that changes meaning halfway down.

Please restructure this code so that the cursor loop is stated once, and side selection and byte writing can each be read separately. Results, their order, the repository calls made and the error texts must stay as they are.

Three functions carry more than their own job, and a fourth repeats a loop. `RelatedOf` and `ProjectObjects` both test `EOF`, push `Current` and call `MoveNext` until the cursor is exhausted. The two loops differ in the name of the cursor variable and in nothing else. The reason why `EOF` must come before the first `Current` is explained above `RelatedOf`, while the copy in `ProjectObjects` has no such comment, so someone changing that copy could miss it.

The loop therefore becomes one helper, `Drain`, which takes a cursor and returns the objects. `RelatedOf` is then a single statement that asks for `RelatedObjects` and drains the answer, and `ProjectObjects` ends in `return Drain(q)` after `Execute`. The explanation of the `EOF` test moves to the helper, where it applies to both users.

A cursor over two objects shows that the sequence is unchanged. Today `EOF` is read three times, `Current` twice and `MoveNext` is called twice, in the order test, read, advance. `Drain` has the same `for` header and body, so it makes the same seven calls in the same order. For a cursor over nothing, `EOF` is read once and the vector is empty, both now and afterwards.

`Drain` takes the cursor by const reference, and `RelatedOf` passes it a temporary. That is safe, because the temporary lives until the end of the full expression and the helper has finished by then. The partners are held by the returned vector, so callers can still follow them after the cursor is gone.

The second problem is in `ModelSides`. The lambda it returns does two things: it remembers lists per type, and it reads and filters the sides of an entity type. The reading part sits at three levels of nesting inside the lambda, and the lookup before it and the store after it are far apart. The caching rule is short, but I have to read past the whole model walk to check it.

I move the reading and filtering into `ReadSides`, which takes the model, the type and the index. A type that the model does not have now leaves early with an empty list, which removes one level of nesting. The loop still runs from 1 to `count` inclusive, still skips `BelongsTo` and `Contains` without regard to case, and still reads a side's `Index` only when `index` is not negative.

What remains in the lambda is the cache. If `find` misses, the result of `ReadSides` is emplaced and `it` points at the new entry, and in either case a copy of `it->second` is returned. An empty list is stored like any other, so an unknown type is still looked up in the model once per cache. If a call into the model raises an error, `ReadSides` throws before `emplace` runs and nothing is stored. That also matches today, because the assignment to `(*cache)[type]` is the last step before the return.

As an example, take a type whose sides are `Calls` with index 0, `IsCalledBy` with index 1 and `BelongsTo`. With `index` 0 the present lambda gives `Calls` alone, and with -1 it gives `Calls` and `IsCalledBy` in that order. `ReadSides` applies the same two conditions in the same sequence, so it gives the same two lists.

Once the reading stands by itself, `OutgoingSides` no longer needs the detour through `ModelSides(repository, -1)(type)`. Today that expression allocates a shared map, wraps a lambda in a `SidesOf`, calls it once and throws both away. Calling `ReadSides` with the repository's `Model` and -1 says directly what is meant. The `Model` property is still read once, and the calls on the model are the same. `ModelSides` keeps accepting -1, because its interface describes that value as both directions.

The third problem is the error handling in `WriteFileWhole`. The flag `ok` first means that the bytes were written, then that they were written and the file was closed, and inside the failure branch a true `ok` means that the rename failed. The variable `code` is set in three places depending on that flag. The logic is correct, but it needs a comment to explain why a success flag is tested inside a failure branch.

I split it along the line that already exists. `WriteBytes` opens, writes and closes, and its contract is that `errno` says why when it returns false. `WriteFileWhole` calls it, then `rename`, and returns `""` if both succeed. Otherwise whichever step failed has left its reason in `errno`, so a single save before `remove` covers all the failures. I considered returning the code from `WriteBytes` instead, but `rename` reports through `errno` anyway, and two conventions would bring back the branch I want to lose.

The delicate case is a failed write followed by `fclose`, which may overwrite `errno`. If `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`, the present lines keep `ENOSPC`, because the close error is taken only while `ok` is true. `WriteBytes` saves the code after `fwrite` and puts it back when the write was short, so the message still names the full disk. If the write succeeds and only the close fails, the error from `fclose` is left in place and reported, as it is now. If `fopen` fails because the folder does not exist, the function returns at once with `ENOENT` intact. `remove` is still called on the temporary name in each of these cases, which is harmless when no file was created.

The helpers go into an unnamed namespace, since they serve this file and callers have no use for them. The signatures of the four functions stay as they are. The impact report passes the result of `ModelSides` to `WalkRelations`, and several report writers test or return the text from `WriteFileWhole`, so the returned values and the message format have to stay exactly the same. The new code needs no further include: `errno`, the `std::FILE` functions and `std::map` are already in use here.

A test should pin down behaviour rather than the new structure. With a scripted fake repository it can check that an empty cursor gives an empty vector without `Current` being read, and that asking the function from `ModelSides` twice for an unknown type calls `EntityTypeByName` once. It can also check that `OutgoingSides` lists both directions in model order without the membership sides. For the writer, a path in a missing folder should give the "Cannot write" text with the system's reason, and a successful write should leave no file with `.part-` in its name. The short write followed by a failing close is hard to provoke portably, so I rely on reading those few lines for it.

@@ -15,14 +15,57 @@
 using namespace platform::automation;
 using suite::services::FileServices;
 
-// EOF is tested before the first Current, so an object with nothing on that side gives an empty
-// vector. The cursor is drained here, so callers can follow the partners without holding it open.
-std::vector<DispatchPtr> RelatedOf(const DispatchPtr& object, const std::string& side) {
+namespace {
+
+// Reads a cursor to its end. EOF is tested before the first Current, so a cursor over nothing
+// gives an empty vector. Callers can follow the objects without holding the cursor open.
+std::vector<DispatchPtr> Drain(const DispatchPtr& cursor) {
   std::vector<DispatchPtr> out;
-  DispatchPtr cursor = callMethod(object, "RelatedObjects", {Variant(side)}).toObject();
   for (; !getProperty(cursor, "EOF").toBool(); callMethod(cursor, "MoveNext"))
     out.push_back(getProperty(cursor, "Current").toObject());
   return out;
+}
+
+// Reads the sides of one entity type from the model, with index as in ModelSides. The list is
+// empty when the model has no such type.
+std::vector<std::string> ReadSides(const DispatchPtr& model, const std::string& type, int index) {
+  std::vector<std::string> names;
+  DispatchPtr entity = callMethod(model, "EntityTypeByName", {Variant(type)}).toObject();
+  if (!entity)
+    return names;
+  DispatchPtr sides = getProperty(entity, "RelationSides").toObject();
+  int32_t count = getProperty(sides, "Count").toInt32();
+  // Item counts from 1, so the last side is at count itself.
+  for (int32_t i = 1; i <= count; ++i) {
+    DispatchPtr side = callMethod(sides, "Item", {Variant(i)}).toObject();
+    std::string name = getProperty(side, "Name").toText();
+    if (equalsIgnoreCase(name, "BelongsTo") || equalsIgnoreCase(name, "Contains"))
+      continue;
+    if (index < 0 || getProperty(side, "Index").toInt32() == index)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the bytes to a file. When it returns false, errno says why.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved at once, since fclose may overwrite errno. A failed close counts as a failed write,
+  // because buffered bytes may reach the disk only then, but an earlier error keeps its own code.
+  int code = errno;
+  bool closed = std::fclose(f) == 0;
+  if (!written)
+    errno = code;
+  return written && closed;
+}
+
+} // namespace
+
+std::vector<DispatchPtr> RelatedOf(const DispatchPtr& object, const std::string& side) {
+  return Drain(callMethod(object, "RelatedObjects", {Variant(side)}).toObject());
 }
 
 // Walks breadth first. The queue and walk.objects grow together, so index i means the same object
@@ -74,30 +117,14 @@
   auto cache = std::make_shared<std::map<std::string, std::vector<std::string>>>();
   return [model, index, cache](const std::string& type) {
     auto it = cache->find(type);
-    if (it != cache->end())
-      return it->second;
-    std::vector<std::string> names;
-    DispatchPtr entity = callMethod(model, "EntityTypeByName", {Variant(type)}).toObject();
-    if (entity) {
-      DispatchPtr sides = getProperty(entity, "RelationSides").toObject();
-      int32_t count = getProperty(sides, "Count").toInt32();
-      // Item counts from 1, so the last side is at count itself.
-      for (int32_t i = 1; i <= count; ++i) {
-        DispatchPtr side = callMethod(sides, "Item", {Variant(i)}).toObject();
-        std::string name = getProperty(side, "Name").toText();
-        if (equalsIgnoreCase(name, "BelongsTo") || equalsIgnoreCase(name, "Contains"))
-          continue;
-        if (index < 0 || getProperty(side, "Index").toInt32() == index)
-          names.push_back(name);
-      }
-    }
-    (*cache)[type] = names;
-    return names;
+    if (it == cache->end())
+      it = cache->emplace(type, ReadSides(model, type, index)).first;
+    return it->second;
   };
 }
 
 std::vector<std::string> OutgoingSides(const DispatchPtr& repository, const std::string& type) {
-  return ModelSides(repository, -1)(type);
+  return ReadSides(getProperty(repository, "Model").toObject(), type, -1);
 }
 
 std::vector<DispatchPtr> ProjectObjects(const DispatchPtr& workspace, const std::string& type) {
@@ -109,10 +136,7 @@
       callMethod(q, "Object", {Variant(!project.empty()), Variant(type), Variant("ID"), Variant()});
   callMethod(q, "AddObject", {o});
   callMethod(q, "Execute", {Variant(project)});
-  std::vector<DispatchPtr> out;
-  for (; !getProperty(q, "EOF").toBool(); callMethod(q, "MoveNext"))
-    out.push_back(getProperty(q, "Current").toObject());
-  return out;
+  return Drain(q);
 }
 
 bool PatternFile(const std::string& pattern, const std::string& name, std::string& file) {
@@ -134,24 +158,12 @@
   // Keeping the temporary file in the destination's directory keeps the rename within one file
   // system, and the process id keeps two processes from sharing it.
   std::string temp = path + ".part-" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved at once, since fclose may overwrite errno. A failed close counts as a failed write,
-  // because buffered bytes may reach the disk only then, but an earlier error keeps its own code.
+  if (WriteBytes(temp, bytes) && std::rename(temp.c_str(), path.c_str()) == 0)
+    return "";
+  // The failed step left its reason in errno, which is taken before remove can change it.
   int code = errno;
-  if (f && std::fclose(f) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // Here ok still being true means that the rename failed. Its errno is taken before remove can
-    // change it.
-    if (ok)
-      code = errno;
-    std::remove(temp.c_str());
-    return "Cannot write '" + path + "': " + std::strerror(code);
-  }
-  return "";
+  std::remove(temp.c_str());
+  return "Cannot write '" + path + "': " + std::strerror(code);
 }
 
 } // namespace suite::components
